In the setup dialogs, a COM or IRQ list starts out blank, but once the user has picked a number there is no way to make it blank again. Someone who sets a number on the wrong line can only swap it for another number or cancel the whole dialog.

The user should be able to take the choice back in the list itself, with Delete or Backspace or from a right-click menu, and a tooltip on the list should mention it. A cleared list must read as nothing chosen, just like an untouched one.

The number lists already have a state for "nothing chosen". makeNumberList sets the index to -1 after filling the list, precisely so that it does not show a number nobody picked. chosenNumber turns that state into 0, and chooseNumber turns a value that the list does not contain back into index -1. The program can therefore store and restore an empty choice.

What is missing is the user's side of that state. The list is a stock, non-editable QComboBox, and its entries are numbers and nothing else. The popup, the arrow keys and the wheel all move between existing entries, so none of them leads back to -1. The blank state exists when the dialog opens and is lost for good with the first pick.

This matters because the forms read the lists back. The four-line form fills a COM and an IRQ list for each line with chooseNumber and reads values such as e.irq through chosenNumber. If a user picks an IRQ on the wrong line, that entry can only become a different IRQ. Cancelling the dialog avoids it, but that probably throws away the other changes made in the same visit as well.

One obvious solution is a blank first entry in each list. I decide against it because it shifts every index by one and adds an item that is not a number. Code or tests that count the items or select by index would then see something different. It would also create two blank states, index -1 and index 0, and chosenNumber and chooseNumber would have to treat them alike.

Making the list editable is no better. It would let the user delete the text, but it would also let them type any number, so the fixed range would need a validator. I want the items, the order and the starting state to stay as they are, with one extra user action on top.

So makeNumberList creates a small QComboBox subclass, NumberList, local to the anonymous namespace. It overrides keyPressEvent and contextMenuEvent and leaves painting, popup and selection to the base class. The function still returns QComboBox *, so the forms need no change. I leave out Q_OBJECT because the class declares no signals or slots, and its meta-object then stays that of QComboBox, which keeps findChild and style sheets working as before.

Delete is the natural key for clearing, and I add Backspace because on some keyboards it is the key labelled Delete. The check ignores the keypad modifier, so that the Del key on the number pad works too. With Ctrl, Shift, Alt or any other modifier held, the event goes to QComboBox as it does today. All other keys go there as well, so the arrow keys and typing a number to find it keep working.

Keys alone are hard to discover, so the list also gets a context menu with one entry, Clear Choice, which is disabled when nothing is chosen. The tooltip names the Delete key, for example "IRQ (Delete clears the choice)". It is built from the role that makeNumberList already receives for the accessible name, so the COM and IRQ lists each get a fitting text without a new parameter.

I open the menu with popup on a heap-allocated QMenu that deletes itself on close, rather than calling exec on a stack object. With exec, a nested event loop would run inside the handler. If the dialog were destroyed during that loop, a stack menu parented to the list would be deleted by its parent and then destroyed again on return. The popup version needs a connection from the action to the list, so the comment at the top, which says that no signals are connected, has to be narrowed to the signals a caller would wire.

Take an IRQ list that starts at 2 and has 5 chosen, which is index 3. Today, pressing Delete leaves the index at 3, because no entry starts with the character that key produces, and chosenNumber still returns 5. With NumberList, the same key press sets the index to -1, the list shows blank, and chosenNumber returns 0. If the form passes that 0 to chooseNumber later, findText finds no "0", returns -1, and the list is blank again.

Take a COM list in which nothing has been chosen yet. Pressing Backspace calls clearChoice, which sets -1 over -1. QComboBox emits nothing for an unchanged index, so a held key that repeats does no harm either. The menu entry is disabled in this case, so the menu offers nothing that would have no effect.

A form that listens to the list sees the clearing as currentIndexChanged with -1. I do not emit activated, because Qt uses that signal for picking an item, and a handler may well expect a valid index from it. Whether any form relies on activated alone to notice changes still has to be checked. Forms that read the list with chosenNumber when they save get the right value in either case.

Clearing makes index -1 reachable after the dialog has been filled, so it becomes an ordinary result of user input and not just the starting state. I update the comments in chosenNumber and chooseNumber to say so, because their agreement on 0 is now what carries a cleared choice through storage. Neither function needs different code. Any rule a form has about a missing COM or IRQ number probably already covers an untouched list, and it now applies to a cleared one too.

A test should choose a number, send Delete to the list, and expect currentIndex -1, chosenNumber 0 and one currentIndexChanged. It should do the same with Backspace and with Delete carrying the keypad modifier, and it should show that Ctrl+Delete leaves the choice alone. A further check should trigger the menu action, and another should confirm that the entry is disabled on an untouched list. The item count and the blank starting state deserve a check as well, since I rely on them staying as they are.

@@ -1,20 +1,25 @@
 /*
  * Gives the setup windows their common look and builds their recurring parts: picture buttons,
  * number lists, framed panels, the status lines and the button bar. Each widget made here belongs
- * to its Qt parent and carries an object name. No signals are connected, and the status panel's
- * children get no layout, so placing and wiring them is left to the caller.
+ * to its Qt parent and carries an object name. The number lists handle the clearing of their choice
+ * themselves. Apart from that no signals are connected, and the status panel's children get no
+ * layout, so placing and wiring them is left to the caller.
  */
 #include "setupwidgets.h"
 
 #include "platform/ui.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
@@ -56,17 +61,83 @@
 }
 
 namespace {
+// A drop-down list whose choice the user can take back, with Delete or Backspace or from the
+// context menu. It needs no Q_OBJECT, as it has no signals or slots of its own; to findChild and
+// style sheets it stays a QComboBox.
+class NumberList : public QComboBox
+{
+public:
+    explicit NumberList(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // Leaves the list with nothing chosen; its entries stay.
+    void clearChoice();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    static bool isClearKey(const QKeyEvent *event);
+};
+
+void NumberList::clearChoice()
+{
+    // Emits currentIndexChanged when there was a choice, and nothing when there was none.
+    setCurrentIndex(-1);
+}
+
+bool NumberList::isClearKey(const QKeyEvent *event)
+{
+    // Some keyboards label the Backspace key "Delete", so both count.
+    if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
+        return false;
+    // The number pad's Del key carries the keypad modifier. With any other modifier it is a
+    // different key combination and not meant for the list's choice.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+void NumberList::keyPressEvent(QKeyEvent *event)
+{
+    if (!isClearKey(event)) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    clearChoice();
+    event->accept();
+}
+
+void NumberList::contextMenuEvent(QContextMenuEvent *event)
+{
+    // popup() returns at once, so no nested event loop runs here and the dialog may go away while
+    // the menu is open.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The part after the tab is shown in the menu's shortcut column.
+    QAction *clear = menu->addAction(QStringLiteral("&Clear Choice\tDel"));
+    clear->setEnabled(currentIndex() >= 0);
+    QObject::connect(clear, &QAction::triggered, this, [this] { clearChoice(); });
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
 QComboBox *makeNumberList(QWidget *parent, const QString &name, int first, int last,
                           const QString &role)
 {
-    auto *l = new QComboBox(parent);
+    auto *l = new NumberList(parent);
     l->setObjectName(name);
     l->setAccessibleName(role);
     for (int v = first; v <= last; ++v)
         l->addItem(QString::number(v));
-    // Adding the first entry to an empty list selects it; -1 undoes that, so the list does not
-    // show a number nobody chose.
-    l->setCurrentIndex(-1);
+    // Adding the first entry to an empty list selects it; clearing undoes that, so the list does
+    // not show a number nobody chose.
+    l->clearChoice();
+    // Nothing in the list's look tells that a choice can be taken back, so the tip says it.
+    l->setToolTip(QStringLiteral("%1 (Delete clears the choice)").arg(role));
     return l;
 }
 } // namespace
@@ -83,14 +154,15 @@
 
 int chosenNumber(const QComboBox *list)
 {
-    // 0 means nothing chosen and cannot clash with an entry, as the lists start at 1 and 2.
+    // 0 means nothing chosen, be it that nobody chose yet or that the user cleared the choice. It
+    // cannot clash with an entry, as the lists start at 1 and 2.
     return list->currentIndex() < 0 ? 0 : list->currentText().toInt();
 }
 
 void chooseNumber(QComboBox *list, int value)
 {
     // A value not in the list gives index -1 and clears the choice, so 0 from chosenNumber goes
-    // back in as no choice.
+    // back in as no choice. A choice the user cleared thus stays cleared when it is shown again.
     list->setCurrentIndex(list->findText(QString::number(value)));
 }
 
